The bronze and silver grade badges have no ornament of their own. Their emblems get the same rim and inner ring as the plain stone one, so only outline, colour and letter set them apart, although the emblems are meant to grow richer with each grade. Give bronze a few raised studs and silver more of them, in proportion at any size. The other four badges must stay as they are.

After the rim, Draw strokes an inner ring in a lightened g.rim for whatever mark it is given, and then goes straight to a block that runs only for mark 5. Nothing between those two steps depends on the lower marks, so marks 1 and 2 receive the ring and no further detail there. The header of ScoreMark says the emblems grow richer with the grade, from plain stone through bronze and silver to gold with rays. For the two metals in the middle, the emblem itself should show that progress.

I want studs sitting in the band just outside the inner ring: none on mark 0, four on mark 1 and six on mark 2. Rays or a sparkle would be the quicker choice, but those motifs would blur the step up to gold. The count of six also suits mark 2, because EmblemPath gives it a six-sided polygon with rotation 0, and Painter defines angle 0 as up. Studs spaced evenly from the top therefore line up with its corners. I keep the drawing in a small helper beside EmblemPath that takes the count, so Draw only decides which marks have studs.

Every length in the helper is a fraction of r, which keeps the proportions at any size. Each stud is a dark disc in g.outline with a smaller disc on top, shaded from a lightened g.rim to a slightly darkened one. That uses the existing palette rows and needs no new colours. The centres lie at 0.8 of r, the studs have a radius of 0.035 r, and the dark disc is 1.3 times as wide. The helper fills each disc as soon as its path is built, so it leaves no path behind for the steps that follow.

Take a size of 100 with r at 40 and the centre at (50, 50). Today mark 2 gets its ring stroke, 1.2 pixels wide, and no studs. With the change it gets six studs 32 pixels from the centre, the first at (50, 18) and the next at about (77.7, 34), each with a radius of 1.4 pixels. The dark disc reaches about 33.8 pixels out, while the hexagon's corner is at 36.8. Mark 1 gets studs at (50, 18), (82, 50), (50, 82) and (18, 50). Marks 0, 3, 4 and 5 skip the new call, so their pixels do not change.

The clearance from the ring and the rim stroke is tight, so it has to be checked against the scale of the ring and the width of the rim. Any stored pictures of marks 1 and 2 will probably need to be rendered again. A test should pin down that the other four marks give the same pixels as before, and that marks 1 and 2 show a light spot inside a darker edge at the positions above. It should repeat this at a second size to confirm the scaling.

@@ -51,6 +51,29 @@
     case 3: p.RegularPolygon(c, r * 0.9f, 8, 22.5f); break;
     case 4: p.Circle(c, r * 0.84f); break;
     default: p.RegularPolygon(c, r * 0.98f, 4, 0); break;
+  }
+}
+
+// Raised studs on the band between the inner ring and the rim, evenly spaced clockwise from the
+// top.
+void Studs(const Painter& p, const Grade& g, int count, Pt c, float r) {
+  // The band is narrow: at 0.8 of r, a stud and its dark seat just fit between the two strokes on
+  // the outlines of marks 1 and 2.
+  const float at = r * 0.8f;
+  const float stud = r * 0.035f;
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * kPi / count;
+    const Pt o{static_cast<float>(c.x + at * std::sin(a)),
+               static_cast<float>(c.y - at * std::cos(a))};
+    // The seat is a wider disc underneath, which leaves a thin dark edge around the stud.
+    p.Circle(o, stud * 1.3f);
+    p.Colour(g.outline.WithAlpha(0.7f));
+    p.Fill();
+    // Lit from above, like the rim.
+    p.Circle(o, stud);
+    p.Linear({o.x, o.y - stud}, {o.x, o.y + stud},
+             {{0, g.rim.Lighter(0.7f)}, {1, g.rim.Darker(0.2f)}});
+    p.Fill();
   }
 }
 
@@ -183,6 +206,10 @@
   cairo_restore(cr);
   p.Colour(g.rim.Lighter(0.3f).WithAlpha(0.55f));
   p.Stroke(s * 0.012f);
+  // Studs for the two metals below gold: four on bronze, and six on silver, one at each corner of
+  // its outline.
+  if (mark == 1 || mark == 2)
+    Studs(p, g, mark == 1 ? 4 : 6, c, r);
   if (mark == 5) {
     for (int i = 0; i < 4; ++i) {
       // The four lines point up, right, down and left, and end at 0.98 r, the radius EmblemPath
